In BM_HordePath a zombie moves only along the first leg of its path. When the next corner is closer than kZombieStep, the rest of that frame's step is lost, and when the first two corners coincide the zombie does not move at all. Each zombie should travel the full step along its path, round corners too, stopping early only at the path's end, so the benchmark runs the intended workload.

In the frame lambda, each zombie asks FindPath for a path to the player and then moves using only corners[0] and corners[1]. The distance is std::min(kZombieStep, len), where len is the length of that first leg, so a leg shorter than the step cuts the move short. The `len > 1e-6f` test exists to avoid dividing by zero, but it also leaves z untouched when the first two corners coincide, even if the path has further corners. kZombieStep is defined as 0.03 units per frame, so in both cases the zombie covers less ground than the workload asks for. Zombies heading for a doorway probably meet such short legs regularly, because that is where paths bend.

Take corners (0, 0, 0), (0.01, 0, 0) and (0.01, 0, 5) as an example. The present code stops at (0.01, 0, 0), having moved 0.01 and lost 0.02. Walking the whole path instead uses 0.01 on the first leg and carries the remaining 0.02 into the second, ending at about (0.01, 0, 0.02). With corners (0, 0, 0), (0, 0, 0) and (0, 0, 5), the present code does not move the zombie, whereas the walk passes over the empty leg and ends at (0, 0, 0.03).

I put the walk in a small function, StepAlong, next to the benchmark. It keeps a current point and the distance still to go. If a leg is longer than that distance, it returns the point part-way along the leg; otherwise it subtracts the leg's length and continues from the next corner. Simply skipping to the first corner that is far enough away would cure the coincident case, but the zombie would then cut across the bend and could leave the route FindPath returned. Querying again from the corner would follow the route, but it would add path searches to a benchmark whose per_path counter assumes n queries per frame.

The division is safe without an epsilon: it is reached only when len is greater than the remaining step, and that step never goes below zero because only legs no longer than it are subtracted. If the path runs out first, the function returns the last corner, so a zombie still cannot overshoot the player. When the first leg is longer than 0.03, the result is the same expression as today. The size check stays at the call, so a zombie with an invalid path, whose corners are empty, remains where it is. One small difference is that a path shorter than 1e-6 in total now puts the zombie on its last corner instead of leaving z alone, which does not matter at this scale.

Zombie positions will drift from today's wherever a path bends within a step, so the timings and the complete counter may shift slightly and should not be compared directly with earlier figures. BM_Horde runs the same workload, and whether it shortens steps in the same way still has to be checked. A test of the stepping should pin down both examples above, a long first leg, and a path shorter than the step, which must end exactly on its last corner.

@@ -41,6 +41,23 @@
 }
 BENCHMARK(BM_HordeNavBuild)->Unit(benchmark::kMillisecond);
 
+// The point `step` units along the corners from the first one. What a short leg
+// leaves of the step is carried round the corner into the next leg, and legs of
+// no length are passed over; a path shorter than the step ends at its last
+// corner. Needs at least one corner.
+Vec3 StepAlong(const std::vector<Vec3>& corners, float step) {
+    Vec3 at = corners.front();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 d = corners[i] - at;
+        const float len = d.Magnitude();
+        // step never drops below zero, so len is positive here.
+        if (len > step) return at + d * (step / len);
+        step -= len;
+        at = corners[i];
+    }
+    return at;
+}
+
 // One iteration is one frame: N path queries to the player and N moves.
 void BM_HordePath(benchmark::State& state) {
     const NavMesh* mesh = HordeMesh();
@@ -59,11 +76,7 @@
             const NavPath path = mesh->FindPath(z, target);
             ++queries;
             if (path.status == NavPathStatus::Complete) ++complete;
-            if (path.corners.size() >= 2) {
-                const Vec3 d = path.corners[1] - path.corners[0];
-                const float len = d.Magnitude();
-                if (len > 1e-6f) z = path.corners[0] + d * (std::min(kZombieStep, len) / len);
-            }
+            if (path.corners.size() >= 2) z = StepAlong(path.corners, kZombieStep);
         }
     };
     for (int i = 0; i < 60; ++i) frame();  // warm-up, as the workload defines
